The round-trip tests do not check where pictures in a text with several paragraphs are stored. Stored and raw positions count paragraph breaks differently, so a wrong conversion would move pictures unnoticed. Pin both forms across repeated saves, including switching from one form to the other.

LoadAndSave already takes a raw parameter, which defaults to false and goes straight to SaveFullTextFromMemo, so the tests can save in either position form. What is missing is a text in which the two forms give different numbers. RichTextStorage counts a paragraph break as two characters in a stored position, while a raw position is the control's own position with RawPositionFlag set. Without a paragraph break before the picture, both forms hold the same number apart from the flag, and a conversion that forgets the break goes unnoticed.

I take the text "ab\rcd\ref" and insert one picture at 7 and then another at 1. The second insertion pushes the earlier picture to control position 8, behind two paragraph breaks. The stored positions are therefore 1 and 10, and the raw ones are 1 and 8, each with the flag 0x40000000. The picture at 1 stands before any break and acts as the control case, because its number must not be adjusted. Both pictures stand between letters, so the expectation does not depend on how a position right beside a break is treated.

Comparing BlockData before and after would be shorter, but it cannot serve here: the blocks have to change when the form changes, and a mismatch would print whole metafiles. A small helper that collects only Header.Position from the 'f' blocks gives readable failures. It walks the numbers from 1 until a block is missing, so a lost or additional picture also shows up as a vector of the wrong length.

The saves run in the order stored, raw, raw, stored, after a first save in stored form. This covers staying in each form and switching in both directions. Each round loads into a new control, so an error in reading a position reaches the next save and fails the comparison there. Only the tests change, and the expected numbers follow from the documented counting rules.

@@ -38,6 +38,15 @@
     for (TTavObj* c = node->FirstChild(); c; c = c->Next)
         if (TYPE_IS_ANY_NUMBERED(c->Key))
             out.push_back(KeyToString(c->Key) + ":" + ReadDataBlock(c));
+    return out;
+}
+
+// The positions in the picture blocks 1, 2, ... of `node`, as stored.
+std::vector<int32_t> PicturePositions(TTavObj* node)
+{
+    std::vector<int32_t> out;
+    for (int i = 1; TTavObj* block = Child(node, MAKETYPE_NO('f', i)); ++i)
+        out.push_back(ReadPictureBlock(block)->Header.Position);
     return out;
 }
 
@@ -126,6 +135,24 @@
     for (int i = 0; i < 3; ++i) {
         LoadAndSave(c.Question);
         EXPECT_EQ(BlockData(c.Question), after);
+    }
+}
+
+// A paragraph break counts two characters in stored positions and one in raw
+// ones; pictures keep their places in both forms and when the form changes.
+TEST(RichTextRoundTrip, PicturePositionsStableInBothForms)
+{
+    const int32_t flag = TPictureBlockHeader::RawPositionFlag;
+    const std::vector<int32_t> storedForm = {1, 10};
+    const std::vector<int32_t> rawForm = {1 | flag, 8 | flag};
+    TCatalog c;
+    auto window = WindowWithText("ab\rcd\ref");
+    InsertObjectAt(*window, 7, StaticPicture(12, 9));
+    InsertObjectAt(*window, 1, StaticPicture(6, 3));
+    SaveFullTextFromMemo(*window, c.Question, Keys::frag, false);
+    for (bool raw : {false, true, true, false}) {
+        LoadAndSave(c.Question, raw);
+        EXPECT_EQ(PicturePositions(c.Question), raw ? rawForm : storedForm);
     }
 }
 
